The deadline server's host tests mostly use comfortable values and leave the boundaries unchecked. Nothing there says what happens when a task wakes exactly at its deadline, when an overrun is a whole runtime, when replenishment lands right on the current time, when no runtime is left at the zero-lag computation, or when a reservation meets the admission limit exactly. A comparison off by one would pass unnoticed. Please have the tests settle these boundary inputs, along with the degenerate ratios, for the behaviour the scheduler has today. Existing checks stay as they are.

These tests exercise small arithmetic rules, and in rules like these the mistakes sit in comparisons: strict against non-strict, zero against negative. Most of the present inputs stay well away from those points. The admission checks, for instance, refuse a reservation of 96 out of 100 on one CPU, and the replenishment checks use a deadline that lies 500 ms in the past. Both would give the same answer if the comparison behind them slipped by one unit.

The admission limit shows this best with numbers. The limit is 950 ms per 1000 ms, which is 996147 in units of 2^-20, and 96 out of 100 is 1006632. The refused value is therefore 10485 units above the limit. If `__dl_overflow` refused equality by mistake, that check would still pass. With the new checks, a request of exactly `limit` has to fit and `limit + 1` has to be refused, so such a slip fails at once.

I extend the same idea to a full domain. With `total_bw` already at `limit`, replacing a reservation by one of equal size must fit, while adding a single unit must not. On two CPUs the capacity is 2048, so two reservations of `limit` fill it exactly and one unit more is too much. A capacity of zero refuses even one unit, except when the limit is `RUNTIME_INF`, because unlimited bandwidth switches the test off before capacity matters.

For the wake-up rule, the table has a task that wakes 1 ns after its deadline, but none that wakes exactly on it. At that instant the deadline does not yet count as past, so only the overflow comparison can decide. With 1 ms left and no time to go, the runtime does not fit and the task gets 10 ms and a deadline 100 ms ahead. With no runtime left, both sides of the comparison are zero, nothing overflows, and the instance stays as it is.

Two more rows cover the rate itself. The rule compares products in units of 1024 ns, so 5 ms left with 50 ms to go gives 97656 x 4882 = 476756592 for the need and 48828 x 9765 = 476805420 for the allowance. The need is smaller, so the instance is kept. The other row has a runtime of -1 ms with 50 ms to go. A negative runtime has to survive the unsigned multiplication and still compare as small, otherwise a task that overran would have its debt wiped by going to sleep and waking again.

A constrained task takes a different branch, and there the present check after the boosted wake-up looks only at the deadline. I add the runtime, which should be the full 10 ms. Then I pin three unboosted wake-ups. With 2 ms left and 20 ms to go, it is within its density and keeps both values. Exactly at the deadline, `cdensity` is multiplied by zero time left, so the runtime becomes 0 and the deadline stays at `now`. One nanosecond later, the same task gets a new instance with a deadline 50 ms ahead. That jump between two neighbouring instants is the sort of thing a later cleanup could shift without anyone noticing.

Replenishment loops until the runtime is positive, so zero is the interesting value. A task that used its runtime up exactly advances one period, from `now + 10 * ms` to `now + 110 * ms`, with 10 ms to use. A task that overran by exactly 10 ms is back at zero after one period, and zero is not enough, so it needs a second one and ends at `now + 210 * ms`. If the loop stopped at zero, it would hand out an instance with no runtime in it.

Yielding has its own corner. The present check yields with runtime to spare and sees it dropped. If the task has overrun by 4 ms when it yields, the debt must not be dropped in the same way: one period later it should have 6 ms, not 10 ms. Without that check, setting the runtime to zero on any yield would look correct, and a task could clear its overruns simply by yielding.

The return value of `dl_replenish` also has a boundary. Starting from `now - 100 * ms`, one period brings the deadline to exactly `now`, which is not behind, so the answer is false and that deadline is kept. Starting 1 ns earlier, the deadline ends up before `now`, the answer is true, and a new instance runs to `now + 100 * ms`. The existing 500 ms case shows only that a large lag is reported, not where the lag begins.

The remaining additions are short. The zero-lag time of an instance with no runtime left is its deadline, 300 ms, and with the full 10 ms left it is 200 ms, where the instance began; these bracket the present value of 250 ms. For ratios, a time is not before itself, unlimited runtime gives a whole CPU even with a period of zero, zero runtime gives zero, and rounding down means 1 in `BW_UNIT` is one unit while 1 in `BW_UNIT + 1` is nothing.

I considered a separate test for boundaries, but each rule already has a test that exercises it, and a boundary reads best beside the ordinary case it sharpens. The wake-up table in particular takes new rows without more code. I keep every expected value exact, since the arithmetic is integer arithmetic throughout and a tolerance would hide the very slips these checks are for. The scheduler's own rules need no change, because the expectations follow from what they compute today.

@@ -16,6 +16,13 @@
     EXPECT_EQ(to_ratio(ms, ms), BW_UNIT);
     EXPECT_TRUE(dl_time_before(~0ULL - 5, 3)); // across the wrap
     EXPECT_FALSE(dl_time_before(3, ~0ULL - 5));
+    EXPECT_FALSE(dl_time_before(7, 7));
+    // unlimited runtime is the whole CPU even without a period
+    EXPECT_EQ(to_ratio(0, RUNTIME_INF), BW_UNIT);
+    EXPECT_EQ(to_ratio(ms, 0), 0ULL);
+    // rounded down: less than one unit of 2^-20 is nothing
+    EXPECT_EQ(to_ratio(BW_UNIT, 1), 1ULL);
+    EXPECT_EQ(to_ratio(BW_UNIT + 1, 1), 0ULL);
 }
 
 TEST(SchedDeadline, WakeupRule)
@@ -34,6 +41,14 @@
         {(s64)(10 * ms), now + 95 * ms, (s64)(10 * ms), now + 100 * ms},
         // woke after its deadline
         {(s64)(1 * ms), now - 1, (s64)(10 * ms), now + 100 * ms},
+        // woke right at its deadline: the 1 ms left does not fit, new instance
+        {(s64)(1 * ms), now, (s64)(10 * ms), now + 100 * ms},
+        // ... with nothing left: nothing overflows, keeps its instance
+        {0, now, 0, now},
+        // 5 ms left, 50 ms to go: exactly the reserved rate, keeps its instance
+        {(s64)(5 * ms), now + 50 * ms, (s64)(5 * ms), now + 50 * ms},
+        // overran by 1 ms, 50 ms to go: keeps its debt
+        {-(s64)(1 * ms), now + 50 * ms, -(s64)(1 * ms), now + 50 * ms},
     };
     for (auto &c : cases) {
         dl_instance in{c.runtime, c.deadline};
@@ -55,6 +70,22 @@
     in = {(s64)(10 * ms), now + 20 * ms};
     dl_wakeup_rule(&in, &con, cdensity, &con, true, now);
     EXPECT_EQ(in.deadline, now + 50 * ms);
+    EXPECT_EQ(in.runtime, (s64)(10 * ms));
+    // within its density it keeps its instance
+    in = {(s64)(2 * ms), now + 20 * ms};
+    dl_wakeup_rule(&in, &con, cdensity, &con, false, now);
+    EXPECT_EQ(in.deadline, now + 20 * ms);
+    EXPECT_EQ(in.runtime, (s64)(2 * ms));
+    // right at its deadline no time is left, so the cut leaves no runtime
+    in = {(s64)(10 * ms), now};
+    dl_wakeup_rule(&in, &con, cdensity, &con, false, now);
+    EXPECT_EQ(in.deadline, now);
+    EXPECT_EQ(in.runtime, 0);
+    // 1 ns after its deadline it gets a new instance
+    in = {(s64)(10 * ms), now - 1};
+    dl_wakeup_rule(&in, &con, cdensity, &con, false, now);
+    EXPECT_EQ(in.deadline, now + 50 * ms);
+    EXPECT_EQ(in.runtime, (s64)(10 * ms));
 }
 
 TEST(SchedDeadline, Replenish)
@@ -70,6 +101,28 @@
     EXPECT_FALSE(dl_replenish(&in, &r10_100, true, now));
     EXPECT_EQ(in.deadline, now + 110 * ms);
     EXPECT_EQ(in.runtime, (s64)(10 * ms));
+    // yielding after an overrun of 4 ms: the debt is still paid
+    in = {-(s64)(4 * ms), now + 10 * ms};
+    EXPECT_FALSE(dl_replenish(&in, &r10_100, true, now));
+    EXPECT_EQ(in.deadline, now + 110 * ms);
+    EXPECT_EQ(in.runtime, (s64)(6 * ms));
+    // used up exactly: one period later with a full runtime
+    in = {0, now + 10 * ms};
+    EXPECT_FALSE(dl_replenish(&in, &r10_100, false, now));
+    EXPECT_EQ(in.deadline, now + 110 * ms);
+    EXPECT_EQ(in.runtime, (s64)(10 * ms));
+    // overrun by exactly one runtime: the first period only pays the debt
+    in = {-(s64)(10 * ms), now + 10 * ms};
+    EXPECT_FALSE(dl_replenish(&in, &r10_100, false, now));
+    EXPECT_EQ(in.deadline, now + 210 * ms);
+    EXPECT_EQ(in.runtime, (s64)(10 * ms));
+    // a new deadline right at now is not behind, 1 ns earlier is
+    in = {0, now - 100 * ms};
+    EXPECT_FALSE(dl_replenish(&in, &r10_100, false, now));
+    EXPECT_EQ(in.deadline, now);
+    in = {0, now - 100 * ms - 1};
+    EXPECT_TRUE(dl_replenish(&in, &r10_100, false, now));
+    EXPECT_EQ(in.deadline, now + 100 * ms);
     // lagging far behind: a new instance at now, reported
     in = {0, now - 500 * ms};
     EXPECT_TRUE(dl_replenish(&in, &r10_100, false, now));
@@ -84,6 +137,10 @@
     EXPECT_EQ(dl_zero_lag_time(&r10_100, &in), 250 * ms);
     in.runtime = -(s64)(1 * ms); // overran: past the deadline
     EXPECT_EQ(dl_zero_lag_time(&r10_100, &in), 310 * ms);
+    in.runtime = 0; // used up: the deadline itself
+    EXPECT_EQ(dl_zero_lag_time(&r10_100, &in), 300 * ms);
+    in.runtime = (s64)(10 * ms); // untouched: the start of the instance
+    EXPECT_EQ(dl_zero_lag_time(&r10_100, &in), 200 * ms);
     const dl_reserve con{10 * ms, 50 * ms, 100 * ms};
     in = {0, 250 * ms};
     EXPECT_EQ(dl_next_period(&con, &in), 300 * ms);
@@ -109,4 +166,15 @@
     EXPECT_FALSE(__dl_overflow(limit, 2048, to_ratio(100, 90), 0, to_ratio(100, 90))); // two CPUs
     EXPECT_FALSE(__dl_overflow(limit, 1024, to_ratio(100, 90), to_ratio(100, 90), to_ratio(100, 94)));
     EXPECT_FALSE(__dl_overflow(RUNTIME_INF, 1024, 0, 0, BW_UNIT * 4));
+    // exactly at the limit fits, one unit more does not
+    EXPECT_FALSE(__dl_overflow(limit, 1024, 0, 0, limit));
+    EXPECT_TRUE(__dl_overflow(limit, 1024, 0, 0, limit + 1));
+    EXPECT_FALSE(__dl_overflow(limit, 2048, limit, 0, limit)); // two CPUs
+    EXPECT_TRUE(__dl_overflow(limit, 2048, limit, 0, limit + 1));
+    // a full domain: an equal replacement fits, the smallest addition does not
+    EXPECT_FALSE(__dl_overflow(limit, 1024, limit, limit, limit));
+    EXPECT_TRUE(__dl_overflow(limit, 1024, limit, 0, 1));
+    // without capacity nothing fits, unless there is no limit
+    EXPECT_TRUE(__dl_overflow(limit, 0, 0, 0, 1));
+    EXPECT_FALSE(__dl_overflow(RUNTIME_INF, 0, 0, 0, 1));
 }
